The schedule index tests are harder to follow than they need to be. The random add/delete test spreads what it knows of one id over three maps that have to be kept in step. The forward and reverse id walks repeat the same loop. The element playability test encodes its cases as enum values, decodes them with a chain of ifs, and reports a failing case by bare numbers. Please simplify these parts so that a case can be read in one place. The same combinations and checks must remain, and a failing playability case should be identified in words.

I start with the random test, because its bookkeeping is the most fragile part. For each id it keeps the time and the order counter in `model`, the `ScheduleBlockRef` address in `addresses`, and the last block object in `blocks`. All three maps are keyed by the same id, and every step must change them together.

At the moment they do stay in step. The delete branch erases the id from all three, and the add branch writes all three. Nothing in the types says so, however. If somebody adds another fact about a block, they must remember a fourth erase, and forgetting it would leave a stale value for an id that later comes back.

The key sets are always equal, so one map with one record per id expresses the same model. I give the record named fields: `seconds`, `order`, `block` and `ref`. This also gets rid of `entry.first` and `entry.second`, which say nothing about which number is the time and which is the arrival counter.

On the add path, `try_emplace` is a good fit. It returns an iterator to the entry and tells me whether the id is new, and the present code asks that question twice: once through `model.find(id)` and once through `addresses.count(id)`. With equal key sets both questions have the same answer, so a single `isNew` can serve the counter rule and the address check.

Some care is needed with a freshly created record, because its `seconds` starts at 0 and 0 is also a time the test draws. Comparing times alone would therefore treat a new id at time 0 as unchanged and leave its counter at 0. The condition must keep `isNew` as its first part, just as the present condition tests for `model.end()` first.

Take id 5 added at 600 when the counter stands at 10. Today `model[5]` becomes the pair 600 and 10, and the counter moves to 11. A second add at 600 leaves the pair alone, replaces `blocks[5]`, and compares the reference with `addresses[5]`. With the single record, the first add stores 600 and 10 in `seconds` and `order`. The second finds `isNew` false and the time equal, so only `block` and `ref` are written, `ref` after the same address comparison.

If id 5 then moves to 1200, both versions take 11 as the new counter value, so the expected order is the same. If it is deleted instead, erasing the one record forgets the address too, which is what the comment about a deleted id coming back at another address asks for. I reword that comment, since the address is no longer erased separately.

Next are the two walk functions. `IdsInTimeOrder` and `IdsInReverseTimeOrder` differ only in where they start and which link they follow. A small helper that takes the starting reference and a pointer to the link member holds the loop once. `NextBlock` and `PrevBlock` are both const members returning `const ScheduleBlockRef*`, so one member pointer type covers them.

It would be shorter still to build the reverse list by reversing the forward one, but that would destroy the point of the second function. Its comment says that a chain which is right in one direction only must still show up. Both functions therefore keep their names and comments, and each one passes its own link to the shared loop, so the `PrevBlock` links are still followed on their own.

The playability test has a different problem. `ElemKind` and `KeeperKind` exist only to be turned back into an element and a keeper entry by six ifs in the loop body. To learn what `KeeperKind::Invalid` means, a reader has to go from the enum to the case list and then to the if that writes `{false, true}`. I would rather have the rows hold the real data: the `MediaElem` itself and the `TableFileKeeper::File` that the keeper will report.

The full set is a product of two network settings, four keeper states and four elements, which is 32 cases. Only the element with a path depends on the keeper. So a keeper row carries the two answers for that element, with and without the local network, and an element row carries a fixed answer when it has one. An empty `std::optional<bool>` means that the keeper row decides. I also use an empty optional for the file of the row without a keeper, and this is why `<optional>` is needed.

A valid file without a copy, with the local network off, shows the difference. Today the case list pushes `ElemKind::Path`, `KeeperKind::ValidNoCopy` and `local` twice, where the last value is the expected answer, so it expects false. A failure would be traced as elem 3, keeper 2. With the tables, the keeper row says true with the network and false without it, the element row has no fixed answer, and the expectation is again false. The trace now names an element with a path and a valid file without a copy. For the retr element under the same keeper row, the fixed true wins, as it does today.

One consequence is that the elements are built once and shared by several cases, where the present loop builds a fresh one each time. `AddMediaElem` gives the element its next in-block id, and each case uses a new block whose counter starts at 1, so the id is the same every time. The index and its block are gone before the next case begins. The null element still goes only through the direct `IsMediaElemValidToPlay` call, and the keeper is still declared before the index, so it outlives it. The cases run in a slightly different order, which does not matter because each has its own keeper and index.

These tests are themselves the check, so what has to be pinned down is that none of them gets weaker. The random run must still compare both orders, the size, the reference, the time and the block object, and still check that a block that stays indexed keeps its address. The playability test must still cover 32 combinations, with the iterator check wherever there is an element. The random draws are untouched, so the seeded sequence of operations is the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -31,30 +32,37 @@
 using karbis_schedule_test::At;
 using karbis_schedule_test::kSec;
 
+// The ids from `ref` to the end of the chain, following only the links that `step` reads.
+std::vector<uint64_t> WalkIds(const ScheduleBlockRef* ref, const ScheduleBlockRef* (ScheduleBlockRef::*step)() const) {
+    std::vector<uint64_t> ids;
+    for (; ref != nullptr; ref = (ref->*step)())
+        ids.push_back(ref->GetId());
+    return ids;
+}
+
 // Walks the NextBlock links from the earliest block, so it checks the chain itself and not the
 // lookup by id.
 std::vector<uint64_t> IdsInTimeOrder(const ScheduleBlocksIdx& index) {
-    std::vector<uint64_t> ids;
-    for (const ScheduleBlockRef* ref = index.GetFirstBlockByTime().GetBlockRef(); ref != nullptr; ref = ref->NextBlock())
-        ids.push_back(ref->GetId());
-    return ids;
+    return WalkIds(index.GetFirstBlockByTime().GetBlockRef(), &ScheduleBlockRef::NextBlock);
 }
 
 // Follows the PrevBlock links on their own, so a chain that is right in one direction only still
 // shows up as a mismatch.
 std::vector<uint64_t> IdsInReverseTimeOrder(const ScheduleBlocksIdx& index) {
-    std::vector<uint64_t> ids;
-    for (const ScheduleBlockRef* ref = index.GetLastBlockByTime().GetBlockRef(); ref != nullptr; ref = ref->PrevBlock())
-        ids.push_back(ref->GetId());
-    return ids;
-}
-
-// The model: per id its time and the counter of when it last entered the time order.
+    return WalkIds(index.GetLastBlockByTime().GetBlockRef(), &ScheduleBlockRef::PrevBlock);
+}
+
+// What the model of the random test knows of one id.
+struct ModelEntry {
+    int64_t seconds = 0;
+    uint64_t order = 0;  // the counter of when it last entered the time order
+    std::shared_ptr<media::MediaElemsBlock> block;
+    const ScheduleBlockRef* ref = nullptr;
+};
+
 TEST(ScheduleBlocksIdx, RandomAddAndDelKeepBothOrdersAndReferenceAddressesOfTheModel) {
     ScheduleBlocksIdx index;
-    std::map<uint64_t, std::pair<int64_t, uint64_t>> model;
-    std::map<uint64_t, const ScheduleBlockRef*> addresses;
-    std::map<uint64_t, std::shared_ptr<media::MediaElemsBlock>> blocks;
+    std::map<uint64_t, ModelEntry> model;
     // The fixed seed makes a failing step repeatable.
     std::mt19937 random(7);
     uint64_t counter = 0;
@@ -66,29 +74,30 @@
         if (random() % 4 == 0) {
             // The id may not be present; index and model must both take that as no change.
             index.Del(id);
+            // A deleted id may come back at another address, so the old one goes with the entry.
+            // Only a block that stays in the index must keep its reference.
             model.erase(id);
-            // A deleted id may come back at another address, so the old one is forgotten. Only a
-            // block that stays in the index must keep its reference.
-            addresses.erase(id);
-            blocks.erase(id);
         } else {
             // The cast cuts a temporary id to its low 32 bits, so kFirstTmpId + 5 becomes 5. The
             // index must go by the id passed to Add.
             auto block = Block(static_cast<uint32_t>(id), {});
             index.Add(At(seconds), id, block);
-            const auto known = model.find(id);
+            const auto [known, isNew] = model.try_emplace(id);
+            ModelEntry& entry = known->second;
             // Only a new id or a changed time gets a new counter value. Adding id 5 at 600 twice
             // keeps its place among the blocks at 600; moving it to 1200 and back puts it last
             // there.
-            if (known == model.end() || known->second.first != seconds)
-                model[id] = {seconds, counter++};
-            blocks[id] = block;
+            if (isNew || entry.seconds != seconds) {
+                entry.seconds = seconds;
+                entry.order = counter++;
+            }
+            entry.block = block;
             const ScheduleBlockRef* ref = index.FindBlockById(id).GetBlockRef();
             ASSERT_NE(ref, nullptr);
-            if (addresses.count(id) != 0) {
-                ASSERT_EQ(ref, addresses[id]) << "re-timing moved the reference of " << id;
+            if (!isNew) {
+                ASSERT_EQ(ref, entry.ref) << "re-timing moved the reference of " << id;
             }
-            addresses[id] = ref;
+            entry.ref = ref;
         }
         // The full comparison walks the whole index, so it runs only at steps 0, 97, 194 and so
         // on, 42 times in the run.
@@ -98,7 +107,7 @@
         // just carried along, since no two entries share a counter value.
         std::vector<std::tuple<int64_t, uint64_t, uint64_t>> byTime;
         for (const auto& [mid, entry] : model)
-            byTime.emplace_back(entry.first, entry.second, mid);
+            byTime.emplace_back(entry.seconds, entry.order, mid);
         std::sort(byTime.begin(), byTime.end());
         std::vector<uint64_t> expected;
         for (const auto& entry : byTime)
@@ -109,9 +118,9 @@
         ASSERT_EQ(index.Size(), model.size());
         for (const auto& [mid, entry] : model) {
             const auto it = index.FindBlockById(mid);
-            ASSERT_EQ(it.GetBlockRef(), addresses[mid]);
-            ASSERT_EQ(it.GetBlockTime(), At(entry.first));
-            ASSERT_EQ(it.GetBlock(), blocks[mid]);
+            ASSERT_EQ(it.GetBlockRef(), entry.ref);
+            ASSERT_EQ(it.GetBlockTime(), At(entry.seconds));
+            ASSERT_EQ(it.GetBlock(), entry.block);
         }
     }
 }
@@ -196,63 +205,54 @@
     EXPECT_TRUE(index.FindTmpBlockByFillerId(L"F10").IsEnd());
 }
 
-enum class ElemKind { None, RetrWithoutPath, EmptyPath, Path };
-// What the keeper reports for the path: there is no keeper, the file is invalid, or it is valid
-// without or with a copy.
-enum class KeeperKind { None, Invalid, ValidNoCopy, ValidWithCopy };
-
 TEST(ScheduleBlocksIdx, ElementPlayabilityByElementKeeperAndLocalNetwork) {
-    struct Case {
-        ElemKind elem;
-        KeeperKind keeper;
-        bool useLocalNetwork;
-        bool playable;
+    // What the keeper reports for the path (validity, then copy), and whether the element with
+    // that path plays while the local network may be used and while it may not.
+    struct KeeperCase {
+        const char* name;
+        std::optional<TableFileKeeper::File> file;  // empty: the index has no keeper
+        bool playableWithNetwork, playableWithoutNetwork;
+    } keepers[] = {
+        {"no keeper", std::nullopt, true, true},
+        // The copy is set here, so it alone must not make an invalid file playable.
+        {"invalid file with copy", TableFileKeeper::File{false, true}, false, false},
+        // A valid file without a copy plays only while the local network may be used.
+        {"valid file without copy", TableFileKeeper::File{true, false}, true, false},
+        {"valid file with copy", TableFileKeeper::File{true, true}, true, true},
     };
-    // Each network setting gives 4 x 3 + 4 = 16 cases, 32 in total. The keeper matters only for an
-    // element with a path: a retr element without one plays and an empty path does not, whatever
-    // the keeper holds.
-    std::vector<Case> cases;
+    // The keeper matters only for an element with a path: a retr element without one plays and an
+    // empty path does not, whatever the keeper holds.
+    struct ElemCase {
+        const char* name;
+        std::shared_ptr<media::MediaElem> elem;
+        std::optional<bool> playable;  // empty: the keeper case decides
+    } elems[] = {
+        {"no element", nullptr, false},
+        {"retr element without path", RetrElem(), true},
+        {"element with empty path", Elem(L""), false},
+        {"element with path", Elem(L"/media/a.mp3"), std::nullopt},
+    };
+    // Each network setting gives 4 x 4 = 16 cases, 32 in total.
     for (bool local : {true, false}) {
-        for (KeeperKind keeper : {KeeperKind::None, KeeperKind::Invalid, KeeperKind::ValidNoCopy, KeeperKind::ValidWithCopy}) {
-            cases.push_back({ElemKind::None, keeper, local, false});
-            cases.push_back({ElemKind::RetrWithoutPath, keeper, local, true});
-            cases.push_back({ElemKind::EmptyPath, keeper, local, false});
-        }
-        cases.push_back({ElemKind::Path, KeeperKind::None, local, true});
-        cases.push_back({ElemKind::Path, KeeperKind::Invalid, local, false});
-        // A valid file without a copy plays only while the local network may be used.
-        cases.push_back({ElemKind::Path, KeeperKind::ValidNoCopy, local, local});
-        cases.push_back({ElemKind::Path, KeeperKind::ValidWithCopy, local, true});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "elem " << static_cast<int>(c.elem) << " keeper "
-                                        << static_cast<int>(c.keeper) << " local network " << c.useLocalNetwork);
-        TableFileKeeper keeper;
-        // The first value is the validity, the second the copy. The copy is set here, so it alone
-        // must not make an invalid file playable.
-        if (c.keeper == KeeperKind::Invalid)
-            keeper.files[L"/media/a.mp3"] = {false, true};
-        if (c.keeper == KeeperKind::ValidNoCopy)
-            keeper.files[L"/media/a.mp3"] = {true, false};
-        if (c.keeper == KeeperKind::ValidWithCopy)
-            keeper.files[L"/media/a.mp3"] = {true, true};
-        ScheduleBlocksIdx index;
-        // The index gets a plain pointer. The keeper is declared before the index and is therefore
-        // destroyed after it.
-        index.SetFileKeeper(c.keeper == KeeperKind::None ? nullptr : &keeper);
-        index.SetUseLocalNetwork(c.useLocalNetwork);
-        std::shared_ptr<media::MediaElem> elem;
-        if (c.elem == ElemKind::RetrWithoutPath)
-            elem = RetrElem();
-        if (c.elem == ElemKind::EmptyPath)
-            elem = Elem(L"");
-        if (c.elem == ElemKind::Path)
-            elem = Elem(L"/media/a.mp3");
-        EXPECT_EQ(index.IsMediaElemValidToPlay(elem.get()), c.playable);
-        // The null element is covered by the direct call above and is not put into a block.
-        if (elem) {
-            index.Add(At(1), 1, Block(1, {elem}));
-            EXPECT_EQ(index.FindBlockById(1).IsValidToPlayElem(), c.playable);
+        for (const KeeperCase& k : keepers) {
+            for (const ElemCase& e : elems) {
+                SCOPED_TRACE(testing::Message() << e.name << ", " << k.name << ", local network " << local);
+                const bool playable = e.playable.value_or(local ? k.playableWithNetwork : k.playableWithoutNetwork);
+                TableFileKeeper keeper;
+                if (k.file)
+                    keeper.files[L"/media/a.mp3"] = *k.file;
+                ScheduleBlocksIdx index;
+                // The index gets a plain pointer. The keeper is declared before the index and is
+                // therefore destroyed after it.
+                index.SetFileKeeper(k.file ? &keeper : nullptr);
+                index.SetUseLocalNetwork(local);
+                EXPECT_EQ(index.IsMediaElemValidToPlay(e.elem.get()), playable);
+                // The null element is covered by the direct call above and is not put into a block.
+                if (e.elem) {
+                    index.Add(At(1), 1, Block(1, {e.elem}));
+                    EXPECT_EQ(index.FindBlockById(1).IsValidToPlayElem(), playable);
+                }
+            }
         }
     }
 }
